An editor command such as `~/bin/edit +%l %f` cannot start anything today. The command is run directly and never through a shell, so the program is looked for under a folder literally called `~`. People write this form because it works in a terminal. When the words to start the editor with are built, a word that is a bare `~`, or begins with a bare `~/`, should point into the user's home folder. A quoted or escaped `~`, and `~name`, should stay as written. The stored command and the plain splitting of a command must not change.

The words that start the editor come from `editorArguments`. It splits the command with `splitCommandLine`, replaces `%f`, `%l` and `%%` in each word, and copies every other character as it stands. A `~` is therefore just another character, and it reaches the started program unchanged.

In a terminal that would do no harm, because the shell replaces the `~` before the program is looked up. This program deliberately uses no shell, so that a path can never become part of a command. That is a good decision, but it means that nobody gives `~` its meaning, and a setting that works when typed in a terminal fails here. The fix has to be a small, explicit expansion in our own code, not a shell.

Take `HOME` as `/home/u`, the command `~/bin/edit +%l %f`, the path `/tmp/a b.txt` and line 7. Today the words are `~/bin/edit`, `+7` and `/tmp/a b.txt`, and the first one names no real program unless the current folder happens to contain a folder called `~`. With the change the first word is `/home/u/bin/edit`, and the other two are the same as before.

The main difficulty is that the finished words no longer show how they were written. `~/x` and `'~/x'` both come out of the split as the same text, yet quoting is the usual way to say that the `~` is meant literally. If I looked only at the first character inside `editorArguments`, I would expand both. The decision must therefore be made during the split, while the command's own characters are still at hand.

So I move the splitting loop into an internal function, `splitWords`, which returns each word's text together with a flag, `atHome`. The flag is set in the branch that handles ordinary characters, which a quoted or escaped `~` does not reach, and only while `inWord` is still false. This means that a `~` in the middle of a word, as in `--dir=~/x`, keeps its place as plain text. A shell usually leaves an argument of that form alone too, so I see no reason to go further.

The test on the character itself is `startsAtHome`, which looks at the command from the `~` onwards. It accepts a `~` at the end of the command, before a blank, or before a `/`. That leaves `~name` alone: it would mean another account's folder, and resolving it would need a user database lookup that this setting hardly justifies. It also leaves `~"/x"` alone, since the next character there is a quote, and that matches what a shell does.

I considered expanding inside `splitCommandLine` itself, which would need less code. However, its contract in the header speaks only of blanks, quotes and backslashes, and a result that depends on the environment would surprise anyone who calls it to look at a command. It becomes a thin function over `splitWords` that hands out the texts and ignores the flag. It therefore returns the same words as now, with `~/bin/edit` still spelled that way.

Another possibility is to expand the command once, when it is read from the settings, and keep the result. I reject that because the user should find in the settings what they typed, and because pasting a folder name into the command before the split would let a blank or quote in that name break the word apart. The file already splits first and puts the file and line in afterwards for exactly this reason, and the home folder should follow the same rule.

The order matters for placeholders as well. Suppose `HOME` is `/home/50%fun`. If the folder were placed into the word and the word then scanned, the `%f` inside the folder name would be replaced by the path, and `named` would wrongly become true. In the new loop the folder goes directly into `out` and the scan starts at index 1, just after the `~`. The rest of the word is still scanned, so `~/log-%l` with line 7 becomes `/home/50%fun/log-7`.

The folder comes from `HOME`, read by `homePrefix` through `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset, empty or not absolute, the function returns `~` and the word stays as it is today. Inventing a base such as the root would be worse: the user would see a failure about a path they never wrote, whereas an unexpanded `~` shows plainly what went wrong.

Slashes at the end of `HOME` need a little care. `homePrefix` strips them, so `/home/u/` and `~/bin/edit` join with a single slash. When `HOME` is `/`, stripping leaves nothing. That is right for `~/x`, which becomes `/x`, but a lone `~` would turn into an empty word. The parameter `alone` covers that case, and the result is then `/`.

The path of the file to open must not be affected. `editorArguments` makes it absolute before the loop and inserts it as a replacement for `%f`, and the flag is computed only from the command. A file in a folder really called `~` therefore still opens as that file. The rule that a command without `%f` gets the path as its last word also holds, because `named` is set under the same condition and `words` is filled before that check runs.

The change is visible to a caller in one respect only: `editorArguments` returns a different word where the command has a bare leading `~` and `HOME` is usable. Somebody who really keeps an editor in a folder called `~` under the current folder has to quote or escape it from now on, which is also what a terminal demands. The signatures stay, so nothing in the header has to move. The comment at the top of the file describes when things are put into the words, so I extend it to mention the home folder.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~/bin/edit`, a lone `~`, and the forms that stay: `'~/x'`, `"~/x"`, `\~/x`, `~name` and `--dir=~/x`. Further cases are `HOME` with a slash at the end, equal to `/`, unset, and containing a blank or `%f`. One check should confirm that `splitCommandLine` still returns `~/bin/edit` untouched, because that guards the boundary between splitting and expanding.

@@ -1,13 +1,16 @@
 /*
  * Turns an editor command kept as one string into the words to start it with. The command is split
  * first and the file and line are put in afterwards, so a path with blanks or quotes stays within
- * one word. The command itself comes from the settings or, when the key is absent, from the first
+ * one word. The same holds for the home folder, which takes the place of a bare "~" at the start
+ * of a word: no shell runs the command, so nobody else would give the "~" its meaning.
+ * The command itself comes from the settings or, when the key is absent, from the first
  * known editor that the caller's test accepts; that choice is written back, so that the next start
  * finds it.
  */
 #include "EditorCommand.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +25,44 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::vector<std::string> splitCommandLine(std::string_view command) {
-    std::vector<std::string> words;
+// One word of a command, with what its text alone no longer shows.
+struct CommandWord {
+    std::string text;
+    // The first character of text is a "~" that stands for the home folder.
+    bool atHome = false;
+};
+
+// Whether the rest of a command, taken from the start of a word, begins with a "~" that means the
+// home folder: alone or before a "/". "~name" is another user's folder and stays as written.
+bool startsAtHome(std::string_view rest) {
+    return rest.front() == '~' && (rest.size() == 1 || rest[1] == '/' || isBlank(rest[1]));
+}
+
+// What to put in the place of such a "~"; alone tells that nothing follows it in its word. Without
+// a usable HOME it is the "~" itself, so the word stays as the user wrote it.
+std::string homePrefix(bool alone) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return "~";
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    // Nothing is left of the root, which is right before a "/" but not for a word of its own.
+    if (alone && folder.empty()) {
+        folder = "/";
+    }
+    return folder;
+}
+
+// The split behind splitCommandLine() and editorArguments(). It marks a "~" for the home folder
+// but leaves it in the text, because only here is it known whether the "~" was quoted.
+std::vector<CommandWord> splitWords(std::string_view command) {
+    std::vector<CommandWord> words;
     std::string word;
     bool inWord = false;
+    bool atHome = false;
     char quote = 0;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
@@ -54,11 +89,14 @@
             inWord = true;
         } else if (isBlank(c)) {
             if (inWord) {
-                words.push_back(word);
+                words.push_back({word, atHome});
                 word.clear();
                 inWord = false;
+                atHome = false;
             }
         } else {
+            // Only a bare "~" gets here; a quoted or escaped one was taken by a branch above.
+            atHome = atHome || (!inWord && startsAtHome(command.substr(i)));
             word += c;
             inWord = true;
         }
@@ -66,9 +104,20 @@
     // The last word has no blank after it. A quote left open ends here too, with what it has
     // gathered.
     if (inWord) {
-        words.push_back(word);
+        words.push_back({word, atHome});
     }
     return words;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view command) {
+    // The words as written: a "~" gets its meaning only in editorArguments().
+    std::vector<std::string> texts;
+    for (const CommandWord& w : splitWords(command)) {
+        texts.push_back(w.text);
+    }
+    return texts;
 }
 
 std::string absoluteEditorPath(std::string_view path) {
@@ -87,17 +136,25 @@
 
 std::vector<std::string> editorArguments(std::string_view command, std::string_view given,
                                          std::int64_t line) {
-    std::vector<std::string> words = splitCommandLine(command);
+    std::vector<std::string> words;
     // Absolute, so that a name such as "-rel.txt" or "--eval=..." can never be
     // taken for an option.
     const std::string path = absoluteEditorPath(given);
     const std::string number = std::to_string(line);
     bool named = false;
-    for (std::string& w : words) {
+    for (const CommandWord& w : splitWords(command)) {
+        const std::string& text = w.text;
         std::string out;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == '%' && i + 1 < w.size()) {
-                const char n = w[i + 1];
+        std::size_t i = 0;
+        if (w.atHome) {
+            // The folder goes straight to the result and the scan starts after the "~", so a "%"
+            // in the folder's name is never taken for a placeholder.
+            out = homePrefix(text.size() == 1);
+            i = 1;
+        }
+        for (; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 1 < text.size()) {
+                const char n = text[i + 1];
                 if (n == 'f' || n == 'l' || n == '%') {
                     named = named || n == 'f';
                     out += n == 'f' ? path : n == 'l' ? number : std::string("%");
@@ -105,9 +162,9 @@
                     continue;
                 }
             }
-            out += w[i];
-        }
-        w = out;
+            out += text[i];
+        }
+        words.push_back(out);
     }
     // A command that does not say where the file goes gets it last.
     if (!named && !words.empty()) {
